The hexadecimal digits are shared by every row that shows this module, but each row has its own `hex_cols` and `hex_rows`, so a row can ask for more digits than are there. Characters are drawn only as far as the text goes, yet pieces are still picked across the full `hex_cols`. They can include blank space or lie wholly in it, and a block turns red for them. With `hex_rows` above 10, some mark positions are also never reached. Please make picks and mark positions follow the digits that exist, and leave the picture unchanged when a row asks for no more than that.

The function that picks and draws the hexadecimal rows takes two sizes from the module row's own state, `hex_cols` and `hex_rows`. The text in `BMOVE_HEX` is module-wide, so nothing guarantees that it matches those sizes. Two module rows with different `hex_cols` probably end up filling and reading the same buffer in turn, and a render that comes before the digits are filled would find empty strings. I still have to check where the filling happens, but the renderer should cope in either case.

The present code handles this mismatch in only one place. The character loop stops at `j < cols && BMOVE_HEX[r][j]`, so a short row is drawn short. The pick ignores the text: it requires `cols > 9`, turns a block red and calls `bmove_pick(cols, &n, &b)`. The resulting start and length therefore refer to the requested width. As the comment above the function says, that piece is then highlighted, scrolls into the log and leaves a mark of its length, whether or not there are digits under it.

Take `hex_cols` at 200 and a row holding 100 characters. `bmove_pick(200, ...)` may answer a length of 60 and a start of 120, a piece that lies entirely past the end of the text. It may also answer a length of 50 and a start of 80, where only 20 of the 50 characters exist. With the measured length of 100 passed instead, the length is between 8 and 98 and the start is at most 99 minus the length, so the piece always lies within the digits. For an empty row the present condition `cols > 9` still lets the pick through. Under the new condition the measured length is 0, so no block turns red and no piece is taken.

The row count has a related fault. The loop is bounded by `BMOVE_HEX_ROWS`, which is 10, but `mark_pos` advances by the full `hex_rows`. With `hex_rows` at 12, each frame covers ten positions and the offset then moves on by twelve, so two are skipped. Since 720 is a multiple of 12, the offset returns to its starting value after 60 frames and the same 120 positions are missed on every pass. If the offset advances by the number of rows actually visited, a request for 12 behaves like 10 and reaches all 720 positions in 72 frames.

I measure each row once, up to `hex_cols`, and use that length for the pick condition, the pick itself and the character loop. The alternative is to pick from the full width and then trim or discard pieces that overrun. That would need a special case for pieces shorter than the minimum of 8, and a discarded piece would already have turned a block red. Measuring first keeps `bmove_pick` and its contract as they are, and the bound it receives is simply the true one.

The order of random draws matters, because the generator is shared by everything on the thread. `rand_next() % 17 == 3` stays the first operand, so it is drawn for each visited row even when the row is too short. When a row holds at least `hex_cols` characters, the measured length equals `hex_cols`, and the same draws give the same pieces. A row longer than the request is still used only up to the request.

The minimum stays at more than 9 characters, but it now applies to the digits present. That matches `bmove_pick`, which draws nothing for 9 or fewer. The scan keeps the bounds of the old character loop, so it reads no further into the row than that loop did. It runs on at most ten rows of at most 255 characters per frame, so its cost is negligible.

A test should fill the rows with 100 characters, set `hex_cols` to 200, render many frames and check that no entry of `mark_len` exceeds 98. With empty rows, no block that was dark should become red. With `hex_rows` at 12, `mark_pos` should grow by 10 per frame. A run with matching sizes and a fixed seed should give the same frame as before.

@@ -4,7 +4,11 @@
  * pieces of the digit rows sets red flags, scrolls the log and records marks. The render function
  * therefore holds the lock throughout and calls the passes from back to front. A piece picked in
  * this frame shows in the log and marks from the next one, since those are drawn earlier.
+ * The digits are shared by all rows that show the module, while each row has its own hex_cols and
+ * hex_rows. A row can therefore ask for more digits than there are; it then draws and picks only
+ * from those present.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,20 @@
 
 constexpr Rgb GREY{192, 192, 192}, ORANGE{255, 192, 0}, PINK{255, 128, 128}, RED{255, 32, 32}, BLACK{0, 0, 0};
 constexpr int32_t COLUMN_BANDS = 128, SPEED_BANDS = 20, BAND_WIDTH = 128;
+
+// The number of hexadecimal rows to work through: those asked for, as far as they exist. Asking for
+// 12 gives 10.
+int32_t hex_rows_present(const BmoveState* st) {
+    return std::min(st->hex_rows, BMOVE_HEX_ROWS);
+}
+
+// The characters hexadecimal row r holds, counted no further than cols. A row of 100 characters
+// gives 100 for a cols of 200 and 80 for a cols of 80; a row not filled yet gives 0.
+int32_t hex_chars_present(int32_t r, int32_t cols) {
+    int32_t n = 0;
+    while (n < cols && BMOVE_HEX[r][n]) ++n;
+    return n;
+}
 
 void draw_marks(uint32_t* frame, const BmoveState* st) {
     const int32_t W = FRAME_WIDTH;
@@ -95,15 +113,18 @@
 }
 
 // Random pieces of the hexadecimal rows are picked: a block turns red, the piece is highlighted in the
-// panel, scrolls into the log and leaves a mark of its length. Then the rows' characters.
+// panel, scrolls into the log and leaves a mark of its length. Then the rows' characters. Pieces come
+// from the characters present, so none reaches past the end of a row shorter than hex_cols.
 void pick_and_draw_rows(uint32_t* frame, BmoveState* st) {
-    const int32_t cols = st->hex_cols, py = st->panel_y;
-    for (int32_t r = 0; r < st->hex_rows && r < BMOVE_HEX_ROWS; ++r) {
+    const int32_t rows = hex_rows_present(st), py = st->panel_y;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t len = hex_chars_present(r, st->hex_cols);
         int32_t n = 0, b = 0;
-        // Rows of 9 characters or fewer leave no room for a piece: no picks then.
-        if (rand_next() % 17 == 3 && cols > 9) {
+        // Rows holding 9 characters or fewer leave no room for a piece: no picks then. The chance is
+        // drawn first all the same, so that each row takes its draw whatever it holds.
+        if (rand_next() % 17 == 3 && len > 9) {
             BMOVE_BLOCK[rand_next() % BMOVE_BLOCKS].red = 1;
-            bmove_pick(cols, &n, &b);
+            bmove_pick(len, &n, &b);
             // The offset advances by the row count each frame, so with 10 rows the marks work
             // through all 720 positions in 72 frames. A position without a pick keeps its old
             // mark.
@@ -118,12 +139,14 @@
             std::memcpy(BMOVE_LOG[BMOVE_LOG_LINES - 1], BMOVE_HEX[r] + b, static_cast<size_t>(n));
         }
         if (st->only_hex) continue;
-        for (int32_t j = 0; j < cols && BMOVE_HEX[r][j]; ++j) {
+        for (int32_t j = 0; j < len; ++j) {
             const char one[2] = {BMOVE_HEX[r][j], 0};
             gfx_text_strip(frame, &font, 32 + 8 * j, py - 192 + 12 * r, one, BLACK);
         }
     }
-    st->mark_pos = util_mod0(st->mark_pos + st->hex_rows, BMOVE_MARK_ROWS);
+    // Advances by the rows worked through, not by those asked for: a step of 12 after 10 rows would
+    // leave 2 positions out each time.
+    st->mark_pos = util_mod0(st->mark_pos + rows, BMOVE_MARK_ROWS);
 }
 
 } // namespace
